MoveFile answers FALSE when the old and new names lie on different Linux file systems, although both are valid DOS names and may even share a drive letter. Such a move of a regular file should succeed, keep its permissions and modification time, and never lose the file if it fails partway.

MoveFile hands both mapped paths to std::rename and turns any nonzero result into FALSE. On Linux, rename cannot cross a mount point: it fails with EXDEV. MapDosName places each drive in the folder its environment variable names, and drive C: defaults to "/", so two DOS names can easily land on different mounts, even under one drive letter. A program that sees a single drive has no way to understand that refusal.

I keep std::rename as the first attempt, because it is atomic and covers moves within one file system. Only when errno is EXDEV do I copy the file and then remove the old one. Copying every time would give up that atomicity for no gain, and reacting to other errors could hide a real refusal such as a permission problem. std::filesystem::copy_file carries the permissions over, so a read-only file stays read-only. The modification time has to be set separately, since the copy would otherwise be dated now.

The order of steps matters most. The old file is removed only after the copy and its time are in place, and a failure at any of these steps removes the copy instead. The exception is file_exists: if another process creates the target after the lstat check, that file is not ours to delete. Directories and symbolic links on another file system still get FALSE, because copying a link's target would silently replace the link with a file.

Suppose D:\LETTER.TXT maps to one mount and C:\DOCS\LETTER.TXT to another, with the target missing. Today rename returns -1 with EXDEV and MoveFile answers FALSE; with the fallback it answers TRUE, and only the new name exists. If both names are on one mount, rename returns 0 and the answer is TRUE either way. A test should check contents, permissions and time after a move between two mounts, and that a directory is still refused there; it probably has to skip itself where only one file system is writable.

@@ -2,9 +2,12 @@
 // and the C run-time's rename and remove as MoveFile and DeleteFile.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "kernel/dos_file_table.h"
 #include "vlplatform/faults.h"
@@ -14,6 +17,27 @@
 using platform::faults::Fault;
 using platform::faults::ShouldFail;
 using namespace platform::kernel;
+
+namespace {
+
+// Moves a regular file to another file system, where rename cannot: copies it with its
+// permissions and time, then removes the old one. On failure the old file stays.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(from, error))) return false;
+  const fs::file_time_type time = fs::last_write_time(from, error);
+  if (error) return false;
+  fs::copy_file(from, to, error);
+  if (error == std::errc::file_exists) return false;  // made by someone else meanwhile
+  if (!error) fs::last_write_time(to, time, error);
+  if (!error) fs::remove(from, error);
+  if (!error) return true;
+  fs::remove(to, error);
+  return false;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -82,7 +106,8 @@
   struct stat st;
   if (stat(a->c_str(), &st) != 0 || lstat(b->c_str(), &st) == 0) return FALSE;
   if (IsDosFileOpen(*a)) return FALSE;
-  return std::rename(a->c_str(), b->c_str()) == 0;
+  if (std::rename(a->c_str(), b->c_str()) == 0) return TRUE;
+  return errno == EXDEV && MoveAcrossFileSystems(*a, *b);
 }
 
 // As DOS's remove: files only, and not while open.
